Frame titles and the status bar's message pane each have room for a single line, but the frames pass on whatever text they are given. A document title or message that holds line breaks reaches the window with those breaks still in it, and a document title consisting of just a line break leaves a dangling dash after the frame's title. Please show such texts on one line: the pieces joined by single spaces, without the blanks around the breaks, and with no dash when nothing of the document's title remains. Texts without line breaks must appear exactly as they do today.

The title is put together in shownTitle. It starts from a plain copy of title_ and, when kFwsAddToTitle is set and there is an active document with a title, appends " - " and the document's title as it stands. setMessageText is just as direct: it hands its argument to pane 0 of the status bar. Neither looks at what the text contains, although both destinations are one line high.

Document titles and messages are the texts most likely to cause trouble. A title may be derived from something a user typed, and a message may be an error text that arrives with a trailing newline or runs over several lines. What a window system does with a line break in a caption or a status pane is its own choice: it may draw a box, cut the text or drop the character. I would rather the frame decided this once, so that both backends receive the same clean text.

Take a frame titled "Main" with the flag set and a document titled "Q1\r\n  where x". Today shownTitle returns "Main - Q1\r\n  where x", with the carriage return, the line feed and the indentation all inside. With the new lines it returns "Main - Q1 where x". For the status bar, setMessageText(u"Failed\n") passes "Failed\n" to the pane today and will pass "Failed".

The dash needs separate attention. The present condition tests doc->title().empty(), so a document titled "\n" counts as titled and the result is "Main - \n", which reads as a title with its second half missing. If I cleaned the finished string instead of its parts, that dash would survive. So I clean the document's title first, into a local name, and test name for emptiness. That document is then treated like an untitled one, and "Main" stands alone. The frame's own title is cleaned before the join for the same reason: if nothing of it is left, shown.empty() is true and the document's name appears without a leading dash.

The work goes into a file-local helper, oneLine, because the title and the message need the same rule and the header should not change for it. The helper cuts the text at each break, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. A "\r\n" pair needs no special case, since the piece between its two characters is empty and is skipped. Blank lines in the middle of a text disappear in the same way.

A simpler rule would replace each break character by a space. I decide against it because "\r\n  where x" would then leave four spaces in the middle of the title, and a trailing newline would leave a trailing space. Showing just the first line would be short too, but it hides the rest of a message, which may be the part that explains the failure. Joining keeps all the words.

Texts without a break have to stay exactly as they are, including leading or doubled spaces that someone put there on purpose. For that reason oneLine returns an unchanged copy as soon as it finds no break, before any trimming happens. A tab is not a break either, so a text with tabs and no line break passes through untouched; tabs count as blanks only next to a break or at the ends of a text that has one. The calls I know of, such as setMessageText(u"Working") in the layer's tests, take this early path and get what they get now.

As breaks I count carriage return and line feed, and also U+0085, U+2028 and U+2029, which are the Unicode characters for a next line, a line separator and a paragraph separator. Each is a single UTF-16 unit, so searching by unit is safe and cannot split a surrogate pair.

The cleaning could also sit in Document::setTitle or in FrameWindow::setTitle. That would alter the stored text, and title() would no longer answer what a caller had set. shownTitle builds a new string and writes nothing back, so the stored titles keep their breaks and only the shown text differs. Doing it in shownTitle also covers any backend that asks for the title through that function, as well as child frames, which inherit it. The cost is one extra small string per title or message, which does not matter at the rate these change.

A test should pin down a document title with "\r\n" and indentation, a document title of just "\n" that gives the frame's title without a dash, and a frame title of just "\n" that gives the document's name alone. For the status bar it should check a message with a trailing newline and one with a blank line in the middle. One more check should use a text with double spaces and no break, to show that it comes through unchanged. title() is worth reading back as well, to confirm that the stored text still has its breaks.

@@ -3,11 +3,15 @@
  * routing. Commands, handler queries and state updates go from the innermost target outwards: the
  * active view, its child frame, the main frame, then the application, stopping at the first that
  * answers. Toolbar and menu states come from the same route through commandEnabled. Titles depend
- * on the active document, so activating a child or renaming a document has to rebuild them.
+ * on the active document, so activating a child or renaming a document has to rebuild them. Titles
+ * and status messages are shown on one line, whatever line breaks their texts hold.
  */
 #include "host/ui/frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/ui/application.h"
 #include "host/ui/call_log.h"
@@ -17,6 +21,40 @@
 
 namespace host::ui {
 
+namespace {
+
+// Carriage return, line feed, and the Unicode next line, line separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u0085\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text for a place that shows a single line: its lines, without the blanks around them, joined
+// by one space, and empty lines left out. "Q1\r\n  where x" gives "Q1 where x". A text without a
+// line break comes back unchanged, with all its blanks.
+std::u16string oneLine(std::u16string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string line;
+  while (!text.empty()) {
+    // Without a further break find_first_of answers npos, and the rest is the last piece.
+    size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::u16string_view piece = trimBlanks(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += u' ';
+      line += piece;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow() { setAutoDelete(true); }
 FrameWindow::~FrameWindow() = default;
 
@@ -27,14 +65,16 @@
 
 // With kFwsAddToTitle, the title "Main" and a document "Q1" give "Main - Q1"; an empty frame title
 // gives just "Q1", without the dash. Without the flag, or with an untitled document, the frame's
-// own title stands alone.
+// own title stands alone. Both titles are put on one line before they are joined, so a title of
+// line breaks alone counts as empty and leaves no dash behind.
 std::u16string FrameWindow::shownTitle() {
-  std::u16string shown = title_;
+  std::u16string shown = oneLine(title_);
   if ((style_ & kFwsAddToTitle) != 0) {
     Document* doc = activeDocument();
-    if (doc != nullptr && !doc->title().empty()) {
+    std::u16string name = doc != nullptr ? oneLine(doc->title()) : std::u16string();
+    if (!name.empty()) {
       shown += shown.empty() ? u"" : u" - ";
-      shown += doc->title();
+      shown += name;
     }
   }
   return shown;
@@ -84,7 +124,8 @@
 }
 
 void FrameWindow::setMessageText(std::u16string_view text) {
-  if (statusBar_ != nullptr) statusBar_->setPaneText(0, text);
+  // The pane is one line high, and messages may come with line breaks in them or at their end.
+  if (statusBar_ != nullptr) statusBar_->setPaneText(0, oneLine(text));
 }
 
 // A plain frame has no view, so activeDocument is null and routing starts at the frame itself,
